Several checks in the home screen tests fail without saying what they found. When the Japanese entry is missing from the language menu, the blurred disc has a wrong value at its centre, far outside its edge or along the fall-off, the done section's header is in the wrong place, or the About box lacks its version line, the output gives only the failed condition. Whoever reads it has to rerun the test under a debugger. Those failures should state the names, numbers, positions or texts that were actually there. What passes and what fails must stay the same.

The checks concerned are plain QVERIFY calls on a pointer, a bool or a comparison. When QVERIFY fails, it prints the text of its expression and the location, but none of the values in it. For QVERIFY(japanese) or QVERIFY(dash) that is a single variable name, and for QVERIFY(v <= previous) it is two names without their numbers. The edge check in the glow test already does better, because it uses QVERIFY2 with the value of edge as the message. I want the other checks to follow that precedent.

In the language menu test the loop looks at the accessible name of each button and keeps only a match, so the names that did not match are gone when the check fails. I collect them in a QStringList in the same loop and join them into the message. If the menu offered only English and 中文, the present failure names the variable japanese and nothing more. The new one adds "menu buttons: English, 中文", which separates a renamed or missing entry from an empty menu. The last match still wins, and the check still stands before the click, so a null pointer never reaches QTest::mouseClick.

In the glow test the centre check buries both the measured and the expected value inside one qAbs expression. I name them centre and expected and print both. With a radius of 230 and a sigma of 90 the expected value is about 0.962. If blurredDisc returned 0.95 there, the present output would show only the formula, while the new message starts with "0.95 at the centre, expected" and then gives the computed value. The formula and the 1e-3 tolerance are the same as before. The check at three sigma outside the edge gets its value printed in the same way as the edge check.

The fall-off loop needs a little more care. It samples every 25 from 0 to 600, so a bare failure does not even tell which radius broke the rule. The message therefore gives the value and the radius. For the comparison with the previous sample I print the difference v - previous rather than previous itself. QString::arg formats a double with six significant digits by default, so two values that differ in the ninth digit would look equal side by side, whereas their difference still shows as a small positive number. Equal neighbours pass, as they do now.

The stat tile test makes three checks on where the header lies, and each depends on the header's top, its height or the viewport's height. A small lambda called where, next to headerTop, formats all of them, so the three messages read alike. Suppose the header is 40 high and ends up at 690 in a viewport 700 high after the click. The last check fails now with only its expression, and it would then also say "header 690 to 730, viewport height 700". It has to be a lambda and not a string built once, because the click scrolls the list between the first check and the other two.

For the About box the loop folds each comparison into one bool and drops the label texts. I gather the texts first and then ask whether the list contains the version line. QStringList::contains compares whole strings and is case sensitive by default, so it accepts exactly what the == did. I keep the result in dash instead of putting the call inside the macro, because QVERIFY2 turns its first argument into text and the literal holds a \u2014 escape that is better kept out of that.

An alternative is the QCOMPARE_LE family of macros, which prints both operands. Those macros need Qt 6.4 or later, and I would have to check which version the program requires. They also could not give the radius in the loop or the list of names in the menu. QVERIFY2 is already in use here and lets each message say what matters.

QVERIFY2 builds its message even when the check passes, but these are a few short strings, so the cost does not matter. The conditions themselves keep their bounds and their order, so a run that passes today still passes and one that fails still fails at the same check. No extra test is needed for the messages. What has to be confirmed is that the file compiles and the four tests still pass, and breaking an expected value by hand for a moment is enough to read each message once.

@@ -91,12 +91,16 @@
         QTest::mouseClick(pill, Qt::LeftButton, {}, pill->rect().center());
         QVERIFY(pill->isOpen());
         QWidget* japanese = nullptr;
+        QStringList names;
         for (auto* w : pill->menu()->findChildren<QAbstractButton*>()) {
+            names << w->accessibleName();
             if (w->accessibleName() == QStringLiteral("日本語"))
                 japanese = w;
         }
-        // Fails here if no menu button carries that name, rather than clicking a null pointer.
-        QVERIFY(japanese);
+        // Fails here if no menu button carries that name, rather than clicking a null pointer, and
+        // prints the names that the menu does offer.
+        QVERIFY2(japanese, qPrintable(QStringLiteral("menu buttons: ") +
+                                      names.join(QStringLiteral(", "))));
         QTest::mouseClick(japanese, Qt::LeftButton, {}, japanese->rect().center());
         QCOMPARE(s.f.app->locale().code(), QStringLiteral("ja"));
         QCOMPARE(LocalStore::open().locale(), QStringLiteral("ja"));
@@ -253,19 +257,27 @@
         const qreal radius = 230;
         const qreal sigma = 90;
         // At the centre the blur keeps 1 − exp(−R²/2σ²) of the disc.
-        QVERIFY(qAbs(AmbientBackground::blurredDisc(radius, sigma, 0) -
-                     (1 - std::exp(-radius * radius / (2 * sigma * sigma)))) < 1e-3);
+        const qreal centre = AmbientBackground::blurredDisc(radius, sigma, 0);
+        const qreal expected = 1 - std::exp(-radius * radius / (2 * sigma * sigma));
+        QVERIFY2(qAbs(centre - expected) < 1e-3,
+                 qPrintable(
+                     QStringLiteral("%1 at the centre, expected %2").arg(centre).arg(expected)));
         // About half at the edge (a little less, the edge being curved), nearly none 3σ out.
         const qreal edge = AmbientBackground::blurredDisc(radius, sigma, radius);
         QVERIFY2(edge > 0.4 && edge < 0.5, qPrintable(QString::number(edge)));
         // Here the sample point is 230 + 270 = 500 from the centre.
-        QVERIFY(AmbientBackground::blurredDisc(radius, sigma, radius + 3 * sigma) < 0.01);
+        const qreal outside = AmbientBackground::blurredDisc(radius, sigma, radius + 3 * sigma);
+        QVERIFY2(outside < 0.01, qPrintable(QString::number(outside)));
         // Samples every 25 from 0 to 600; each value may equal but never exceed the one before, so
         // the fall-off never rises again.
         qreal previous = 1;
         for (qreal r = 0; r <= 600; r += 25) {
             const qreal v = AmbientBackground::blurredDisc(radius, sigma, r);
-            QVERIFY(v <= previous);
+            // The rise is printed as a difference: a tiny one would be lost to rounding.
+            QVERIFY2(v <= previous, qPrintable(QStringLiteral("%1 at radius %2, up by %3")
+                                                   .arg(v)
+                                                   .arg(r)
+                                                   .arg(v - previous)));
             previous = v;
         }
     }
@@ -447,7 +459,15 @@
         const auto headerTop = [&] {
             return doneHeader->mapTo(area->viewport(), QPoint()).y();
         };
-        QVERIFY(headerTop() > area->viewport()->height()); // out of sight, far below
+        // The header's place against the viewport at the moment of the call, for failed checks.
+        const auto where = [&] {
+            return QStringLiteral("header %1 to %2, viewport height %3")
+                .arg(headerTop())
+                .arg(headerTop() + doneHeader->height())
+                .arg(area->viewport()->height());
+        };
+        // Out of sight, far below.
+        QVERIFY2(headerTop() > area->viewport()->height(), qPrintable(where()));
 
         // The third tile is the done tile; after its click the list has scrolled and the whole
         // header lies inside the viewport.
@@ -455,8 +475,9 @@
         QCOMPARE(done->kind(), SectionKind::done);
         QTest::mouseClick(done, Qt::LeftButton, {}, done->rect().center());
         QVERIFY(area->verticalScrollBar()->value() > 0);
-        QVERIFY(headerTop() >= 0);
-        QVERIFY(headerTop() + doneHeader->height() <= area->viewport()->height());
+        QVERIFY2(headerTop() >= 0, qPrintable(where()));
+        QVERIFY2(headerTop() + doneHeader->height() <= area->viewport()->height(),
+                 qPrintable(where()));
     }
 
     // A failure the form turns into a message is still written to the debug output.
@@ -495,11 +516,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         animations.settle();
         const LayerHandle about = openAboutBox(s.shell.get(), "", QUrl("http://127.0.0.1:8787/"));
-        bool dash = false;
-        // True if any label in the box reads exactly "Version —".
+        QStringList texts;
         for (const QLabel* label : about.content()->findChildren<QLabel*>())
-            dash = dash || label->text() == QString::fromUtf8("Version \u2014");
-        QVERIFY(dash); // no version read yet
+            texts << label->text();
+        // True if any label in the box reads exactly "Version —": no version read yet.
+        const bool dash = texts.contains(QString::fromUtf8("Version \u2014"));
+        QVERIFY2(dash, qPrintable(QStringLiteral("labels: ") + texts.join(QStringLiteral(" | "))));
         animations.settle();
         CHECK_SCREENSHOT(s.shell.get(), "about");
         about.close();
